MakeBenchProject reuses the files in a folder when they exist and the POSTFILE has the expected size. The size says nothing about the far and calm percentages, and different receptor and hour counts can give the same size. A benchmark can therefore silently measure data made for another request.

Reuse a project only when it was made for the same receptors, hours and shape, and write it again otherwise. An interrupted run must not pass as complete. A plain project must not keep an old bench.sfc beside it. One small extra file in the folder is fine, and so is regenerating existing folders once.

The reuse check compares the size of project.PostFile with expected, then asks whether project.PlotFile exists and, if project.MetFile is not empty, whether that file exists too. If all of that holds, the function returns the project without writing anything. The expected size is hours times the record length plus 8, so receptors and hours enter only through that product. The fields of shape do not enter it at all, although farPercent and calmPercent decide which cells of the POSTFILE are zero.

Take 100 receptors and 1000 hours in one folder, first with farPercent 0 and then with farPercent 50. Both requests expect a POSTFILE of the same size and both have an empty MetFile, so under the present lines the second call returns the plain project, and a benchmark labelled as half far receptors measures none. Going from calmPercent 10 to 20 fails the same way, because bench.sfc exists in both cases. Going from 10 to 0 returns a POSTFILE that still has calm hours, together with an empty MetFile. Under the new lines, the recorded description differs from the requested one in each of these cases, so the project is written again.

The size is also ambiguous by itself. A double-precision record with one output type is 16 bytes plus 8 per receptor, and the check adds another 8. With 97 receptors that makes 800 bytes per hour, or 160000 bytes for 200 hours. With 197 receptors it makes 1600 bytes per hour, which is again 160000 bytes for 100 hours. The present check accepts either POSTFILE for the other request, with a PLOTFILE for the wrong number of receptors. The description therefore has to hold receptors and hours as well as the two percentages.

I store the description as one line of text in bench.shape beside the other files and compare the whole line. The obvious alternative is to put the percentages into the names of the generated files, but BenchProject.h documents bench.pos, bench.plt and bench.sfc as the names, and the generator program's users may rely on them. Recovering the shape from the POSTFILE would mean reading it and estimating shares from random draws, which is slow and inexact. A text line is cheap to check, and anyone can read it to see what a folder holds.

The line also carries a generator number. The values depend on the code as well as on the arguments, so a later change to a seed or a formula would leave old folders looking valid even with all four arguments recorded. Raising kBenchGeneratorVersion together with such a change makes those folders regenerate. It costs one constant, and the comment on it says when to raise it.

Order matters for interrupted runs. I remove the old description before anything is written and write the new one after the POSTFILE, the PLOTFILE and the met file. If the process stops in between, there is no description, so the next call starts again even when the POSTFILE happens to have the right size. I use the throwing form of fs::remove, because carrying on with a stale description in place would defeat this. A file that is already missing is not an error for that function, so a fresh folder works. The existing size and existence tests stay, since they still catch a data file that is deleted or cut short later.

Two consequences are worth stating. A folder made before this has no description, so it is regenerated once, which is right because its shape is unknown. When a plain project replaces one with calm hours, the old bench.sfc would mark hours that are no longer calm, so I remove it on the path that writes the files. The comment on MakeBenchProject in BenchProject.h still mentions only existence and size, so it no longer gives the full condition and should be brought up to date separately. Whether bench_engine.cpp already uses a separate folder for each shape still has to be checked; the new check is harmless if it does.

A test should call the function twice with equal arguments and see the POSTFILE left untouched, then change only farPercent and see its contents differ from before. It should also cover the pair of 97 receptors for 200 hours and 197 receptors for 100 hours, the removal of bench.sfc after going from calm to plain, and a rewrite when the description is missing.

@@ -2,8 +2,9 @@
  * Builds a reproducible synthetic project for benchmarks. Per-receptor shares and scales and a
  * calm flag for each hour come from fixed-seed generators, and a callback turns them into values
  * for WritePostFile. The sample PLOTFILE follows, and when calm hours are asked for, a met file
- * marks the same calm hours. If the files already exist and the POSTFILE has the expected size,
- * they are returned as they are.
+ * marks the same calm hours. A one-line description, written last, records what the files were
+ * made for. If the files already exist, the POSTFILE has the expected size and the description
+ * matches the request, they are returned as they are; otherwise the project is written again.
  */
 #include "BenchProject.h"
 
@@ -34,6 +35,23 @@
   // Scales the top 53 bits of Next() by 2^-53, giving a double in [0, 1).
   double Uniform() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
 };
+
+// Raise this number when the generator starts to give other values for the same arguments, so that
+// projects written before are not reused.
+constexpr int kBenchGeneratorVersion = 1;
+
+// One line with everything that decides the contents of a project's files.
+std::string DescribeBenchProject(int receptors, int hours, const TBenchShape& shape) {
+  return fmt::format("generator {} receptors {} hours {} farPercent {} calmPercent {}", kBenchGeneratorVersion,
+                     receptors, hours, shape.farPercent, shape.calmPercent);
+}
+
+// Whether the first line of `file` is `description`; false when the file is missing or empty.
+bool HoldsDescription(const std::string& file, const std::string& description) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  return std::getline(in, line) && line == description;
+}
 
 // The AERMET surface file of `hours` hours from 96010101, with wind speed 0 where calm[h].
 void WriteBenchMetFile(const std::string& file, int hours, const std::vector<bool>& calm) {
@@ -67,9 +85,19 @@
   // the size check fails and every file is written again.
   const uintmax_t expected = static_cast<uintmax_t>(hours) * (layout.RecordLength() + 8u);
   std::error_code ec;
+  // The size alone does not tell the shape, nor every pair of receptors and hours, so the
+  // description has to match too.
+  const std::string shapeFile = folder + "/bench.shape";
+  const std::string description = DescribeBenchProject(receptors, hours, shape);
   if (fs::file_size(project.PostFile, ec) == expected && fs::exists(project.PlotFile) &&
-      (project.MetFile.empty() || fs::exists(project.MetFile)))
+      (project.MetFile.empty() || fs::exists(project.MetFile)) && HoldsDescription(shapeFile, description))
     return project;
+
+  // The old description goes before any file is written and the new one comes after all of them, so
+  // an interrupted run leaves no description and the next call starts again.
+  fs::remove(shapeFile);
+  // A met file left by a project with calm hours would mark hours that are not calm in this one.
+  if (project.MetFile.empty()) fs::remove(folder + "/bench.sfc");
 
   // Per receptor: a share of non-zero hours and a scale; per hour a value spread over six decades.
   std::vector<double> share(receptors), scale(receptors);
@@ -96,6 +124,7 @@
   });
   WriteSamplePlotFile(project.PlotFile, SampleGrid(receptors));
   if (!project.MetFile.empty()) WriteBenchMetFile(project.MetFile, hours, calm);
+  std::ofstream(shapeFile, std::ios::binary) << description << '\n';
   return project;
 }
 
